When the window changes size, relayout() on the home page layer builds the page again, and any scrolled area in it opens wherever the new page puts it. Someone halfway through a list can lose their place just by resizing or rotating.

Please make relayout() keep the scroll position. Each scroll view should come back at the same proportion of its scrollable distance, in both directions, even though the sizes have changed. Where the content did not scroll before, or the rebuilt page has a different number of scroll views, the new page's own positions should stand.

relayout() throws the old page away and makes a new one. It strips the children of the controller's renderedNode, removes that node from its parent, resets _controller and returns load(_uri). The only thing that passes from the old page to the new one is the URI, and the URI says nothing about how far anything is scrolled. A scroll view in the new page therefore starts where its builder puts it, and the reader's place is gone as far as this method is concerned.

One related mechanism exists elsewhere: AppManager has homeListScrollPercent, a single scroll position shared by every home strip. The strips probably read it when they are built, which still has to be checked, and a single strip may then already come back near its old place. One number cannot describe several strips at different positions, nor a page that scrolls vertically. relayout() is the one place that has both the outgoing and the incoming page at hand, so I want to carry the positions across there.

The obvious shortcut is to copy the raw container position, but that is wrong after a resize. A ScrollView container sits between view size minus inner size and 0 on each axis, and both sizes can change with the window. Take a horizontal list whose view is 800 wide with an inner width of 2400. Its lower bound is -1600, and at position -400 the reader is a quarter of the way along. If the new view is 1200 wide over the same inner width, the bound is -1200. The present code leaves the list wherever the new page starts it, which is 0 for a list that opens at the left. With a proportion of 0.25 carried over, it lands at -300.

So I store a share from 0 to 1 for each axis: the position divided by the lower bound. This also behaves well at the ends. A vertical view of height 600 over content of height 1000 has a bound of -400, and at the top its container is at y -400, which is a share of 1. If the new view is 500 high, the bound becomes -500, and the share of 1 puts the container at -500, which is the top again. A raw copy of -400 would open it 100 points down.

I considered the percent jumps that ScrollView already offers. They have separate horizontal and vertical forms with opposite orientation, since vertical 0 means the top, and reading a percentage back needs the same division anyway. There is also no value that means "leave this axis alone". Computing the position and passing it to setInnerContainerPosition treats both axes with the same two small functions.

An axis with no room needs care. If the content fits, the bound is 0 and there is nothing to divide by, so I record a negative share that means no position. On restoring, such an axis keeps whatever the new page gave it, and so does an axis that has lost its room at the new size. If both shares of a scroll view are negative, I skip it entirely, so a view that never scrolled is not touched.

With bounce enabled, a container can be pulled past its bounds, and a resize may arrive at that moment. I clamp the share to 0..1, so the rebuilt view opens at the nearest end rather than outside it. A drag or an inertia motion in progress is not continued; only the position at the time of the relayout is kept.

Lists bring an ordering problem. A ListView computes its inner container size when it lays its items out, which normally happens before drawing, and setInnerContainerSize puts the container back at its top-left position. If I set the position straight after load(), the range could still be zero, or the first draw could undo my work. Calling forceDoLayout() on the new scroll view first should settle the size, after which the range can be read and the position set. For a plain scroll view this only brings forward a layout that is due before the first draw.

The old and new scroll views also have to be paired. The nodes themselves are different objects and may have no names, so I pair them by their order in a walk of the tree. Children are in drawing order only after sortAllChildren() has run. The old page has usually been drawn while the new one has not, so I sort each node before walking its children; otherwise, two siblings with different z-orders could swap places. Inside a ScrollView, the walk goes to getInnerContainer(), because that is where added children live, and this finds nested scroll views too.

The pairing holds only if the two pages have the same shape. They come from the same URI and will normally match, but a controller may build something different at another size. If the number of scroll views differs, I restore none of them, because giving one list another list's position is worse than opening the page as built.

The shares must be read before removeChildenRecursive(old) runs, since that call takes the tree apart. They are plain floats, so nothing points into the old page afterwards. A null renderedNode gives no shares. The return value keeps its meaning: when load() fails, relayout() answers false before any restoring, and otherwise it answers true. Setting a position can trigger CONTAINER_MOVED listeners, so a listener that stores a scroll position will see the restored one, which is the value it should hold.

A test should lay out a page with a list, move its container to a quarter of the range, change the visible size, call relayout() and expect a quarter of the new range. Further cases worth pinning down are a vertical view at its top, two lists at different positions, siblings whose z-order differs from the order they were added, and content that fits and so keeps its built position. Drawing a frame after relayout() and checking again would confirm that the later layout does not reset the list.

@@ -3,13 +3,16 @@
  * load() remembers the URI, so relayout() can drop the old page and controller and build both
  * again from the same text. dispose() forgets it, after which relayout() does nothing until
  * another load(). The panel ad is a separate child with its own path through onEnter(), so
- * rebuilding the page leaves it alone.
+ * rebuilding the page leaves it alone. What the user had scrolled is read from the old page and
+ * given to the new one, as a share of the scrollable distance because the sizes may differ.
  */
 #include "pages/HomePageLayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "common/ads/QvAd.h"
 #include "dom/DomUtils.h"
@@ -18,6 +21,7 @@
 #include "services/AppManager.h"
 #include "services/ConfigurationBase.h"
 #include "services/Constants.h"
+#include "ui/UIScrollView.h"
 #include "utils/Utilities.h"
 
 namespace QvApp {
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr const char* kPanelAdId = "QVAdId_HomePage_Panel";
+// Marks an axis on which the content fits, so that there is no scroll position to keep.
+constexpr float kNoShare = -1.0f;
+
+// The position of a scroll view's container on each axis, as a share (0 to 1) of its lower bound.
+struct ScrollShare {
+    float x = kNoShare;
+    float y = kNoShare;
+};
 
 // Compares whole names, case included. The list holds pointers, so no string is copied.
 bool isRegisteredAppName(const std::string& id) {
@@ -36,6 +48,68 @@
           &Apps::Wrenhallow, &Apps::Curiola})
         if (id == *name) return true;
     return false;
+}
+
+// The lower bound of the container position on each axis; the upper bound is 0.
+cocos2d::Vec2 scrollBoundOf(const cocos2d::ui::ScrollView* scroll) {
+    const cocos2d::Size& view = scroll->getContentSize();
+    const cocos2d::Size& inner = scroll->getInnerContainerSize();
+    return cocos2d::Vec2(view.width - inner.width, view.height - inner.height);
+}
+
+// Clamped, because a bouncing container may be past its bounds.
+float shareOf(float position, float bound) {
+    if (bound >= 0.0f) return kNoShare;
+    return std::min(std::max(position / bound, 0.0f), 1.0f);
+}
+
+// Without a share, or without room to scroll, the axis keeps its current position.
+float positionFor(float share, float bound, float current) {
+    return share < 0.0f || bound >= 0.0f ? current : share * bound;
+}
+
+// Depth first. Sorting gives a page that was never drawn the same child order as a drawn one.
+void collectScrollViews(cocos2d::Node* node, std::vector<cocos2d::ui::ScrollView*>* found) {
+    if (auto* scroll = dynamic_cast<cocos2d::ui::ScrollView*>(node)) {
+        found->push_back(scroll);
+        collectScrollViews(scroll->getInnerContainer(), found);
+        return;
+    }
+    node->sortAllChildren();
+    for (cocos2d::Node* child : node->getChildren()) collectScrollViews(child, found);
+}
+
+std::vector<ScrollShare> scrollSharesOf(cocos2d::Node* page) {
+    std::vector<ScrollShare> shares;
+    if (!page) return shares;
+    std::vector<cocos2d::ui::ScrollView*> scrolls;
+    collectScrollViews(page, &scrolls);
+    for (const cocos2d::ui::ScrollView* scroll : scrolls) {
+        const cocos2d::Vec2 bound = scrollBoundOf(scroll);
+        const cocos2d::Vec2 position = scroll->getInnerContainerPosition();
+        ScrollShare share;
+        share.x = shareOf(position.x, bound.x);
+        share.y = shareOf(position.y, bound.y);
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Pairs the scroll views by order; a page with another number of them stays as it was built.
+void restoreScrollShares(cocos2d::Node* page, const std::vector<ScrollShare>& shares) {
+    std::vector<cocos2d::ui::ScrollView*> scrolls;
+    collectScrollViews(page, &scrolls);
+    if (scrolls.size() != shares.size()) return;
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        const ScrollShare& share = shares[i];
+        if (share.x < 0.0f && share.y < 0.0f) continue;
+        // A list sizes its container when it is laid out, which also moves it back to the start.
+        scrolls[i]->forceDoLayout();
+        const cocos2d::Vec2 bound = scrollBoundOf(scrolls[i]);
+        const cocos2d::Vec2 current = scrolls[i]->getInnerContainerPosition();
+        scrolls[i]->setInnerContainerPosition(cocos2d::Vec2(positionFor(share.x, bound.x, current.x),
+                                                            positionFor(share.y, bound.y, current.y)));
+    }
 }
 
 // Uses find because the map is const; a missing key gives an empty string.
@@ -131,13 +205,17 @@
     // After dispose() the controller still exists, but the empty URI stops this method before it
     // reads the controller's node.
     if (_uri.empty() || !_controller) return false;
+    // Read first, while the old page is still whole.
+    const std::vector<ScrollShare> shares = scrollSharesOf(_controller->renderedNode);
     // The old page leaves the tree before its controller goes, so no node outlives what it points at.
     if (cocos2d::Node* old = _controller->renderedNode) {
         Common::DomUtils::removeChildenRecursive(old);
         old->removeFromParent();
     }
     _controller.reset();
-    return load(_uri);
+    if (!load(_uri)) return false;
+    restoreScrollShares(_controller->renderedNode, shares);
+    return true;
 }
 
 void HomePageLayer::createPanelAd() {
